The cash-out tests cover requests for a single item thoroughly but barely check a cash-out of a whole balance. Today a whole-balance cash-out runs only as the tail of the long accepted-item test. A failure callback there would go unreported, and so would a success callback that ran twice.

Please give whole-balance cash-outs the same scrutiny as item cash-outs: callback counts, debit, request contents, account privacy in the log, failed replies, and the layer not being open. Separate the accepted-item test by concern as well, so that a failure points at the behaviour that broke. Keep the existing checks.

The fixture already has a good way to observe a cash-out. Send creates an Outcome, passes two callbacks that increment successes or failures, runs 0.1 seconds of virtual time and returns the record. That helper is tied to SendReviewByItem, however, so the only whole-balance request in the accepted test builds its own callbacks by hand, and these are weaker.

The hand-written success callback stores the review id and ignores everything else. The failure callback increments all.failures, but no check ever reads that counter. The test therefore looks as if it guards against a failure, yet it does not.

A concrete input shows the difference. Suppose the reply accepts R2 and the client wrongly ran the success callback twice, or ran the failure callback after it. Under the present lines all.result is still "R2", the balance can still be 0 and the stored ids can still be ",R1,R2", so the test passes. With counted callbacks, successes is 2 in the first case and failures is 1 in the second, and both contradict the expected 1 and 0.

The cause is that counting lives inside a helper for one kind of request. I split the helper in two. Report owns the Outcome, the callbacks and the wait, and it takes a callable that issues the request. Send and the new SendAll are then thin wrappers, each making one RdmApi call. A second copy of the callbacks in SendAll would also work, but two copies can drift apart, and that is how the present weak version differs from Send.

Report is a template, and the wrappers pass generic lambdas with auto parameters. That way the fixture does not have to spell out the delegate types, and the callbacks convert where RdmApi receives them, just as they do now. The outcome stays a local that the callbacks refer to, so the frames still have to run before Report returns. That order does not change.

The second weakness is the length of the accepted test. It checks the debit, the encoded request, the log and a follow-on cash-out in one body, and the follow-on depends on state left by the earlier steps. I separate these into tests with their own setup. The debit test keeps its checks on the callbacks, the balances and the stored id. The request test takes over the key order and the values, and the log test takes over the privacy checks. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

Several tests now need an accepting reply, so I add Accept, which takes the review id and the timestamp and builds the JSON with the nlohmann library that the test already uses. The malformed replies stay as literal text, because there the exact shape of the JSON is the point of each case.

The whole balance deserves a test that starts from fresh funds. Fund leaves 12 in PayPal, of which 4 come from random amounts. A whole-balance cash-out should send 12 both as amount and as itemValue, under the item name AllAmount, and leave both the balance and the random total at 0. Today the whole-balance request is made only after an item cash-out has reduced the balance to 2 and the random total to 0, so it says nothing about how the random total is debited.

In that test I also credit 5 to Amazon before the request. Taking all of one currency is the operation where a mistake could most easily touch another one, and a remaining Amazon balance of 5 rules that out. CollectCash credits the currency named in the result, so this needs no extra setup.

The follow-on scenario keeps its own test, because it pins down something the fresh one cannot: the second request starts from what the first left, and its id is appended to the list. An item worth 10 leaves 2, the next request carries an itemValue of 2, and the stored text becomes ",R1,R2". I also require exactly two recorded requests before indexing the second. If that request were missing, the present expression would index past the end of the vector instead of reporting a clean failure.

The log check has an ordering gap. The loop that searches for the player's email and account finishes before the whole-balance request is made, so lines written for that request are never examined. In the separate log test I first confirm that the item request was logged, then send the whole-balance request, and only then walk through the captured lines. Keeping the positive check before the second request means that only the item cash-out can satisfy it.

For failed replies I reuse the existing table. After the item checks, each case sends a whole-balance request against the same reply and expects no success, one failure, the same code and message, and balances still at 12 and 4. For the refusal that means code -1 and the text "review is not pass right now.NoMoney"; for the HTTP error it means 500 and "HTTP error 500". Both entry points probably share one submission path in the client, which is why I expect identical messages, and the tests would show it if the two ever diverged. I send the second request after the log checks, so those still describe the item cash-out alone.

The test for a layer that is not open gets the same treatment. RdmApi documents that cash-out requests are dropped without a callback in that state, and this applies to both functions. I send both kinds before looking at the server's record, so the empty list covers both, and I check that the random total is still 4 next to the balance of 12.

I leave one thing deliberately narrow. The follow-on reply keeps its timestamp of 5, which is an odd value for a real moment, so I do not assert what the callback receives there. The fresh whole-balance test checks the timestamp with 1767225700, the value the item test already uses. The header comment also has to name SendAll, since it introduces the fixture's helpers to the reader.

@@ -1,9 +1,9 @@
 /*
  * Runs cash-outs from RdmApi through the encrypted HTTP exchange and back to the callbacks. Open
  * must come first because it loads the config that makes the layer accept requests; Fund then
- * provides a balance, and Send reports which callback ran. Balances and review ids are kept in the
- * fixture's preferences, so later steps of a test build on what earlier ones left there. The fake
- * server's record shows what was really sent.
+ * provides a balance. Send cashes out one item and SendAll a whole balance, and both report which
+ * callback ran. Balances and review ids are kept in the fixture's preferences, so later steps of a
+ * test build on what earlier ones left there. The fake server's record shows what was really sent.
  */
 #include "tests/game/rewardclient/RewardClientKit.h"
 
@@ -48,10 +48,12 @@
         // from 0 to 4.
         RdmApi::CollectCash(CanShowResult::Success("PayPal", true, PickCondition::ad, CoinRuleType::Rand, 4));
     }
-    Outcome Send(const RdmItem& item) {
+    // Hands `request` the two callbacks and returns what they reported, so both kinds of cash-out
+    // are counted in the same way.
+    template <class Request>
+    Outcome Report(Request request) {
         Outcome outcome;
-        RdmApi::SendReviewByItem(
-            "user@example.com", "pp-account", item,
+        request(
             [&outcome](const std::string& result, int64_t timestamp) {
                 ++outcome.successes;
                 outcome.result = result;
@@ -68,14 +70,29 @@
         RunFor(0.1);
         return outcome;
     }
+    Outcome Send(const RdmItem& item) {
+        return Report([&item](auto success, auto fail) {
+            RdmApi::SendReviewByItem("user@example.com", "pp-account", item, success, fail);
+        });
+    }
+    // Cashes out the currency's whole balance, for the same player as Send.
+    Outcome SendAll(const std::string& currency) {
+        return Report([&currency](auto success, auto fail) {
+            RdmApi::SendReviewWithAllAmount("user@example.com", "pp-account", currency, success, fail);
+        });
+    }
+    // From now on the server accepts cash-outs with this review id and time.
+    void Accept(const std::string& reviewId, int64_t timestamp) {
+        nlohmann::json reply{{"isSuccess", true}, {"data", {{"reviewId", reviewId}, {"timestamp", timestamp}}}};
+        server.SetSubmitReply(FakeReply::Json(reply.dump()));
+    }
     float RandTotal() { return sdk->Achievements().GetRandCash("PayPal"); }
 };
 
 TEST_F(ReviewTest, AcceptedCashOutDebitsTheItemAndKeepsTheReviewId) {
     Open();
     Fund();
-    server.SetSubmitReply(FakeReply::Json(R"({"isSuccess":true,"data":{"reviewId":"R1","timestamp":1767225700}})"));
-    Log::Capture log;
+    Accept("R1", 1767225700);
     // Index 0 is pp10, the first PayPal item of TwoCurrencyConfig, with a value of 10.
     auto item = RdmApi::GetRdmItemByIndex("PayPal", 0);
     ASSERT_TRUE(item);
@@ -91,6 +108,13 @@
     EXPECT_FLOAT_EQ(RandTotal(), 0.f);
     // Each id is stored with a comma in front of it, so even a single id begins with one.
     EXPECT_EQ(preferences.GetString("RDM_review_ids"), ",R1");
+}
+
+TEST_F(ReviewTest, CashOutSendsTheIdentityTheItemAndTheStoredValues) {
+    Open();
+    Fund();
+    Accept("R1", 1767225700);
+    Send(*RdmApi::GetRdmItemByIndex("PayPal", 0));
 
     auto requests = server.SubmitRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -123,28 +147,73 @@
     EXPECT_EQ(sent["achievement"]["RDM_cash_amount_PayPal"], "12");
     EXPECT_EQ(sent["achievement"]["RDM_rand_cash_amount_PayPal"], "4");
     EXPECT_EQ(sent["achievement"]["RDM_open_times"], "1");
-
-    // The log keeps the request but not the player's account.
+}
+
+TEST_F(ReviewTest, LogKeepsTheRequestButNotThePlayersAccount) {
+    Open();
+    Fund();
+    Accept("R1", 1767225700);
+    Log::Capture log;
+    Send(*RdmApi::GetRdmItemByIndex("PayPal", 0));
+    // Checked before the second request, so only the item cash-out can satisfy it.
     EXPECT_TRUE(log.Contains(server.BaseUrl() + "/submitV2 : {\"gameId\":\"Pathmerge\""));
+    // The lines of a whole-balance cash-out must be free of the account too.
+    SendAll("PayPal");
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("user@example.com"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("pp-account"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(ReviewTest, AllAmountCashOutSendsAndDebitsTheWholeBalance) {
+    Open();
+    Fund();
+    // A balance in another currency, which the cash-out has to leave alone.
+    RdmApi::CollectCash(CanShowResult::Success("Amazon", true, PickCondition::nopop, CoinRuleType::Fixed, 5));
+    Accept("R1", 1767225700);
+    auto outcome = SendAll("PayPal");
+
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.result, "R1");
+    EXPECT_EQ(outcome.timestamp, 1767225700);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0.f);
+    EXPECT_FLOAT_EQ(RandTotal(), 0.f);
+    EXPECT_FLOAT_EQ(RdmApi::GetCash("Amazon"), 5.f);
+    EXPECT_EQ(preferences.GetString("RDM_review_ids"), ",R1");
+
+    auto requests = server.SubmitRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The item is the balance itself, so its value equals the amount.
+    auto cashInfo = nlohmann::json::parse(requests[0].plain)["cashInfo"];
+    EXPECT_EQ(cashInfo["amount"], 12.0);
+    EXPECT_EQ(cashInfo["paypalAccount"], "pp-account");
+    EXPECT_EQ(cashInfo["email"], "user@example.com");
+    EXPECT_EQ(cashInfo["itemName"], "AllAmount");
+    EXPECT_EQ(cashInfo["itemValue"], 12.0);
+    EXPECT_EQ(cashInfo["itemCurrency"], "PayPal");
+}
+
+TEST_F(ReviewTest, AllAmountCashOutTakesWhatAnEarlierOneLeft) {
+    Open();
+    Fund();
+    Accept("R1", 1767225700);
+    Send(*RdmApi::GetRdmItemByIndex("PayPal", 0));
 
     // The second cash-out starts from the 2 that the first one left. It sends that as the item
     // value under the name "AllAmount", brings the balance to 0 and appends its id to the stored
     // list.
-    server.SetSubmitReply(FakeReply::Json(R"({"isSuccess":true,"data":{"reviewId":"R2","timestamp":5}})"));
-    Outcome all;
-    RdmApi::SendReviewWithAllAmount(
-        "user@example.com", "pp-account", "PayPal", [&](const std::string& r, int64_t) { all.result = r; },
-        [&](int64_t, const std::string&) { ++all.failures; });
-    RunFor(0.1);
+    Accept("R2", 5);
+    auto all = SendAll("PayPal");
+    EXPECT_EQ(all.successes, 1);
+    EXPECT_EQ(all.failures, 0);
     EXPECT_EQ(all.result, "R2");
     EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 0.f);
     EXPECT_EQ(preferences.GetString("RDM_review_ids"), ",R1,R2");
     // The server's list keeps growing during a test, so the second request is at index 1.
-    auto allSent = nlohmann::json::parse(server.SubmitRequests()[1].plain);
+    auto requests = server.SubmitRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    auto allSent = nlohmann::json::parse(requests[1].plain);
     EXPECT_EQ(allSent["cashInfo"]["itemName"], "AllAmount");
     EXPECT_EQ(allSent["cashInfo"]["itemValue"], 2.0);
 }
@@ -196,6 +265,14 @@
         if (std::string(c.what) == "transport") {
             EXPECT_TRUE(log.ContainsError("rdm: http request failed"));
         }
+        // The same reply has to end a whole-balance cash-out in the same way.
+        auto all = SendAll("PayPal");
+        EXPECT_EQ(all.successes, 0) << c.what;
+        EXPECT_EQ(all.failures, 1) << c.what;
+        EXPECT_EQ(all.code, c.code) << c.what;
+        EXPECT_EQ(all.message, c.message) << c.what;
+        EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 12.f) << c.what;
+        EXPECT_FLOAT_EQ(RandTotal(), 4.f) << c.what;
     }
     // The key must not exist at all; an empty list would fail here.
     EXPECT_FALSE(preferences.HasKey("RDM_review_ids"));
@@ -211,8 +288,12 @@
     auto outcome = Send(RdmItem{"PayPal", "pp10", 10, {}});
     // A dropped request calls neither callback, so a caller cannot wait for one of them.
     EXPECT_EQ(outcome.successes + outcome.failures, 0);
+    auto all = SendAll("PayPal");
+    EXPECT_EQ(all.successes + all.failures, 0);
+    // Read after both requests, so the empty list covers the two of them.
     EXPECT_TRUE(server.SubmitRequests().empty());
     EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), 12.f);
+    EXPECT_FLOAT_EQ(RandTotal(), 4.f);
 }
 
 }  // namespace
